A message box prints its whole text in one piece, however long it is. A backup warning that lists many existing files, or a database error with a very long reason, can make the box taller than the screen and push the buttons out of reach. For such long messages, show only the opening of the text above the buttons, with a short Chinese note that the full text is below. Put the full text under the buttons in a read-only area that scrolls. Shorter messages must look as they do now, Enter and Escape must keep their meaning, and script handlers must still receive the whole text.

ShowBox passes message.text straight to the QMessageBox constructor. QMessageBox shows that text in a label, which wraps wide lines but never scrolls, so every further row makes the box taller. The layout code after the constructor only sets a lower limit on the width, through a spacer of kMinimumWidth. Nothing limits the height, and since the button row sits under the label, the buttons are the first thing to leave the screen.

Long texts are a real possibility in this program. The backup procedure calls show with a fixed sentence followed by existing.join('\n'), which gives one line per existing file. ShowDatabaseError is called from the customer entry and order entry windows with whatever reason the failed statement gave, and such a reason can be one very long line. The box is modal, so an operator who cannot reach a button is left with the keyboard and with a question that may be only partly readable.

The right place for the remedy is ShowBox and not the callers. A caller that shortens its own list loses information, and each caller would need its own limit. The box is where all these texts meet, and it also knows that a handler is not answering. In show, the handler path returns before ShowBox is reached, so a scripted test keeps receiving the complete Message. I want a comment there that says so, because tests compare message texts and should not depend on how a box lays them out.

Qt offers setDetailedText, which looks like the obvious tool. It adds a button of its own for opening and closing the details, and its caption comes from Qt's translations. In a box whose captions are all Chinese and come from the button table, that button would probably appear in English unless the Qt translation is loaded. It would also hide the full text behind a click. A read-only QPlainTextEdit in the existing grid avoids both problems, and the grid is already being extended at that point for the spacer.

Putting the view in a new last row places it below the buttons, and this order is deliberate. The label and the buttons then stay together at the top of the box, with a label of limited height. Even on a low screen, the part that might be cut off is the scrolling area and not the row the operator has to click. The note at the end of the shortened text tells the operator to look below.

The next question is when a text counts as long. Counting newlines alone would catch the file list but miss a single line of two thousand characters. I therefore estimate rows: each line takes its length divided by 40, rounded up, and an empty line takes one row. Forty Chinese characters come close to the width at which QMessageBox normally starts to wrap. Latin text is narrower, so it is overestimated and scrolls a little earlier than strictly necessary, which is the safe direction.

I considered measuring with font metrics instead. That would be more exact, but the result would vary with the font and the platform, and a test could not state the boundary as a plain number. The estimate only has to separate ordinary messages from those that threaten the screen, and a fixed count of characters does that. The limit is 24 rows, which should still fit on a small display with the usual font.

Take a text of one heading and 59 short file names, 60 lines in all. Under the present code the label receives all 60 lines and the box is at least 60 rows high. With the new code, TextRows gives 60, which is more than kMaxRows. The label gets the first 6 lines and the note, so 7 lines, and the view below holds the complete 60 lines at a height of about 12 rows.

Now take a single line of 2000 characters. Today the label wraps all of it. With the new code, (2000 + 39) / 40 gives 50 rows, so the text is long. LeadText asks CutLine for 6 rows, which keeps the first 240 characters and adds an ellipsis, and the note follows on its own line. A line of 960 characters comes to exactly 24 rows and is left alone, while 961 characters come to 25 rows and bring up the view.

Cutting inside a line needs some care. QString counts UTF-16 units, so a rare Chinese character outside the basic plane takes two of them, and a cut between the two would show a broken glyph. CutLine therefore steps back by one unit when the last kept unit is a high surrogate. Cuts between lines have no such problem. The static_assert that kLeadRows is smaller than kMaxRows guarantees that a shortened label really does leave something out, so the note is never false.

The shortening happens only inside the branch where the layout is a QGridLayout. If a future Qt used a different layout, there would be no place for the view, and a shortened label would then hide text for good. In that case the box keeps the full text in the label, exactly as now. The view uses plain text as the label does, so a message that quotes an operator's input still shows it as typed.

Focus matters because a text view can take the keyboard. QMessageBox's setDefaultButton also gives the button the focus, so Enter still presses the default button when the box opens, although the view is created earlier. Tab has to leave the view instead of being swallowed, hence setTabChangesFocus. Once the operator has clicked into the view, a read-only QPlainTextEdit should pass Enter and Escape on to the dialog, and this is worth checking by hand on the platforms in use. The escape button is set on the box itself, as before.

One trade-off remains. The opening of the text is what stays above the buttons, so a caller that puts its question after a long list would show that question only in the view. The backup message puts its fixed sentence first, and ShowDatabaseError also begins with its fixed words, so for both of them the opening is the useful part. The comment above ShowDatabaseError should say that a long reason appears in full in the view, since the label alone no longer shows every character.

A test should open a real box with 24 short lines and find the text unchanged and no QPlainTextEdit, then use 25 lines and find a view whose toPlainText equals the whole message. A second case should use one line of 961 characters and check the cut at 240. A third should check that Enter gives the default answer and Escape the escape answer with the view present. Finally, a script handler given a long message should still see every line of it.

@@ -4,13 +4,18 @@
  * appears. Otherwise ShowBox builds a QMessageBox from the button table and maps the clicked
  * button back to its answer. On both paths an answer that is not one of the offered buttons
  * becomes escapeAnswer. The free functions below fix the title, icon and buttons for common cases.
+ * A message too long for the screen keeps only its opening above the buttons; the whole text then
+ * scrolls in a read-only view below them. Script handlers always receive the whole text.
  */
 #include "ui/message_box.h"
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -18,6 +23,24 @@
 namespace {
 
 const QString kSystemTitle = QStringLiteral("系统提示");
+
+// Ends the shortened text of a long message and points to the view below the buttons.
+const QString kSeeBelow = QStringLiteral("（内容较长，全文见下方）");
+
+// Characters reckoned to fill one row of the box. It suits Chinese text; Latin text is narrower, so
+// its rows are overestimated and it scrolls a little early rather than too late.
+constexpr int kRowCharacters = 40;
+
+// The most estimated rows a message may have and still be printed whole above the buttons.
+constexpr int kMaxRows = 24;
+
+// The estimated rows of a longer message that stay above the buttons.
+constexpr int kLeadRows = 6;
+static_assert(kLeadRows < kMaxRows, "a shortened message must leave something out");
+
+// The size of the scrolling view: its height in rows of its own font, its least width in pixels.
+constexpr int kViewRows = 12;
+constexpr int kViewWidth = 420;
 
 // Starts empty, so show builds a real box until setScriptHandler installs a handler; installing an
 // empty one returns to the box.
@@ -69,7 +92,59 @@
     return {};
 }
 
-// Runs the box modally and maps the clicked button back to its answer.
+// Estimated rows that one line fills once it is wrapped; an empty line still takes a row.
+qsizetype LineRows(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kRowCharacters - 1) / kRowCharacters);
+}
+
+// Estimated rows of a whole message.
+qsizetype TextRows(const QStringList& lines) {
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += LineRows(line);
+    return rows;
+}
+
+// The line itself when it fits in `rows` rows, otherwise its beginning and an ellipsis.
+QString CutLine(const QString& line, qsizetype rows) {
+    qsizetype length = rows * kRowCharacters;
+    if (line.size() <= length)
+        return line;
+    // A character outside the basic plane takes two units; do not keep only the first of them.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// The opening of a long message, at most kLeadRows estimated rows, and the pointer to the view.
+// Example: of 60 short lines the first 6 remain; of one line of 2000 characters the first 240.
+QString LeadText(const QStringList& lines) {
+    QStringList lead;
+    qsizetype rowsLeft = kLeadRows;
+    for (const QString& line : lines) {
+        if (rowsLeft <= 0)
+            break;
+        lead.append(CutLine(line, rowsLeft));
+        rowsLeft -= LineRows(line);
+    }
+    lead.append(kSeeBelow);
+    return lead.join(QLatin1Char('\n'));
+}
+
+// A read-only view of the whole message. It is plain text like the box itself, and the operator
+// can select and copy from it.
+QPlainTextEdit* MakeTextView(const QString& text, QWidget* parent) {
+    auto* view = new QPlainTextEdit(text, parent);
+    view->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the view.
+    view->setTabChangesFocus(true);
+    view->setMinimumWidth(kViewWidth);
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * kViewRows + 2 * view->frameWidth());
+    return view;
+}
+
+// Runs the box modally and maps the clicked button back to its answer. A message of more than
+// kMaxRows estimated rows is shortened in the box and shown whole in a scrolling view.
 MessageBox::Answer ShowBox(QWidget* parent, const MessageBox::Message& message,
                            MessageBox::Answer defaultAnswer) {
     QMessageBox box(BoxIcon(message.icon), message.title, message.text, QMessageBox::NoButton,
@@ -84,6 +159,15 @@
         grid->addItem(new QSpacerItem(MessageBox::kMinimumWidth, 0, QSizePolicy::Minimum,
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+        // The box's own label never scrolls, so a long text would push the buttons off the
+        // screen. The view goes in a new last row, below the buttons, which keeps them near the
+        // top. The text is shortened only here, where there is a grid to hold the view.
+        const QStringList lines = message.text.split(QLatin1Char('\n'));
+        if (TextRows(lines) > kMaxRows) {
+            box.setText(LeadText(lines));
+            grid->addWidget(MakeTextView(message.text, &box), grid->rowCount(), 0, 1,
+                            grid->columnCount());
+        }
     }
     // The button carrying the escape answer becomes the escape button, so Escape and the close box
     // pick it; for a lone OK that is OK itself.
@@ -99,7 +183,8 @@
             box.setEscapeButton(button);
     }
     // Example: a YesNo box asked for a Cancel default has no such button, so Yes, made first,
-    // becomes the default.
+    // becomes the default. setDefaultButton also gives the button the focus, so Enter presses it
+    // even when the box holds a text view.
     box.setDefaultButton(defaultButton != nullptr ? defaultButton : made.first().first);
     box.exec();
     for (const auto& [button, answer] : made) {
@@ -145,6 +230,7 @@
                                     Icon icon, Buttons buttons, Answer defaultAnswer) {
     const Message message{title, text, icon, buttons};
     if (ScriptHandler()) {
+        // The handler gets the text whole, however long; only a real box shortens it.
         // Copied so that a handler may replace itself while it runs.
         const Handler handler = ScriptHandler();
         const Answer answer = handler(message);
@@ -188,7 +274,8 @@
                             MessageBox::Buttons::YesNoCancel, MessageBox::Answer::Yes);
 }
 
-// The reason follows a fixed lead text and is shown as plain text, character for character.
+// The reason follows a fixed lead text and is shown as plain text, character for character. When
+// it is too long for the box, the scrolling view below the buttons holds all of it.
 void ShowDatabaseError(QWidget* parent, const QString& reason) {
     MessageBox::show(parent, kSystemTitle, QStringLiteral("数据库操作失败：") + reason,
                      MessageBox::Icon::Stop, MessageBox::Buttons::Ok);
